The writer tests depend on the environment they are started in. When SOURCE_DATE_EPOCH is already set, as reproducible package builds do, it reaches the test that copies a file through the reader, although the copied events are expected to keep their own times. The fixed-time test also removes the variable when it is done, so an outside value is lost for whatever runs later in the same process. The copy test should run without the variable whatever the caller has set, and both tests should leave it as they found it.

The fixed-time test calls `::setenv("SOURCE_DATE_EPOCH", "1234567890", 1)`, writes a file and then calls `::unsetenv("SOURCE_DATE_EPOCH")`. That is only a correct clean-up if the variable was absent beforehand. The third argument of `setenv` overwrites an existing value, and nothing saves that value first, so `unsetenv` leaves the process in a state it may not have started in.

The copy test has the opposite problem: it takes the variable as it comes. It builds a file in memory, sends it through `MidasFileReader` into `MidasFileWriter`, and is meant to find the original event times, 2010 to 2012, in the copy. The comment above the fixed-time test says that with SOURCE_DATE_EPOCH set every event carries that time. If this holds for events that bring their own time too, which is probably so, the copy test can only pass when the variable is absent. Reproducible builds export exactly this variable, and they often run the tests in the same environment.

Suppose the test program starts with SOURCE_DATE_EPOCH=1700000000. In the present state the copy is written under that value, and its first event probably reads back with the time 1700000000 where 2010 is wanted. If the fixed-time test runs earlier in the same process, its `unsetenv` happens to remove the value and the copy test passes. So the result can depend on which tests run and in what order. With the variable taken away for the copy test, the first event has 2010 in both situations, and 1700000000 is back once the test returns.

Both tests need the same thing: a chosen state of the variable for a while, then the earlier state again. I put that into a small class, `SourceDateEpoch`, whose constructor remembers the present value and whose destructor restores it. A null argument means that the variable is absent, which the copy test asks for. Saving and restoring by hand in each test would be shorter for one use, but it is easy to get wrong when an assertion returns early. The fixed-time test has an `ASSERT_EQ` right after the write, and a destructor runs on that path as well.

Another possibility is to clear the variable once for the whole program or in the shared fixture. I prefer the narrow form, because it keeps the dependency next to the test that has it, and a reader sees why the copy test cares. Clearing it globally would also still leave the fixed-time test with a clean-up that does not restore anything.

Two details matter in the class. An absent variable and one set to an empty string are different states, so I keep a separate `wasSet` flag and do not treat an empty string as absent. The old value also has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid after the next `setenv` or `unsetenv`. Copying the object would restore the variable twice, so the copy operations are deleted.

In the fixed-time test the object now lives until the end of the test instead of only around the call to `Write`. What follows the call inspects the bytes of a finished file, so the longer lifetime makes no difference to the checks. The comment saying that the variable is set only around that call would become false, so it has to be replaced. In the copy test the object is created before the reader and the writer, so it does not matter whether the writer looks at the variable in its constructor or in `Start`.

The restoring itself deserves a test, since a mistake there would show only in an unusual environment. It starts from an absent variable, sets 2000 in an inner scope and expects the variable to be absent again afterwards. Then it starts from 1000 and goes through an inner 2000 and an inner absent state, expecting 1000 after each. Under the present `setenv` and `unsetenv` pair, the step from 1000 through 2000 would end with no value at all. The outer objects in that test also protect whatever value the caller had.

@@ -105,6 +105,35 @@
     settings = reader.RunSettings();
     return capture.events;
 }
+
+// Gives SOURCE_DATE_EPOCH a value, or takes the variable away (null), while the object lives. Its
+// end puts back what the process had before, as a reproducible build may run the tests with the
+// variable set.
+class SourceDateEpoch {
+public:
+    explicit SourceDateEpoch(const char* value) {
+        // Copied at once: the next change of the environment may end the pointer's validity.
+        if (const char* present = std::getenv(kVariable)) {
+            wasSet = true;
+            before = present;
+        }
+        assign(value);
+    }
+    ~SourceDateEpoch() { assign(wasSet ? before.c_str() : nullptr); }
+    SourceDateEpoch(const SourceDateEpoch&) = delete;
+    SourceDateEpoch& operator=(const SourceDateEpoch&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SOURCE_DATE_EPOCH";
+    static void assign(const char* value) {
+        if (value != nullptr)
+            ::setenv(kVariable, value, 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    bool wasSet = false;  // set but empty is not the same as absent
+    std::string before;
+};
 
 struct EndingCase {
     const char* name;
@@ -272,12 +301,10 @@
 // With SOURCE_DATE_EPOCH set, every event carries that time, so two runs of the same events (or a
 // run divided into shards) write the same bytes.
 TEST_F(MidasFileWriterTest, SourceDateEpochFixesEveryTimeStamp) {
-    ::setenv("SOURCE_DATE_EPOCH", "1234567890", 1);
-    BankSource source;
-    // The variable is set only around this call, so the whole run falls under it and other tests
-    // do not.
+    // Lasts until the test ends, so the whole run falls under it and other tests do not.
+    const SourceDateEpoch epoch("1234567890");
+    BankSource source;
     const Written written = Write(path("fixed.mid"), 2, source.event);
-    ::unsetenv("SOURCE_DATE_EPOCH");
     ASSERT_EQ(written.failure, "");
     const std::string bytes = read(path("fixed.mid"));
     int events = 0;
@@ -294,6 +321,24 @@
     EXPECT_EQ(events, 4) << "begin of run, two events, end of run";
     // The fixed time has to reach the settings text too, or the files would still differ there.
     EXPECT_NE(bytes.find("\"Start time binary\": 1234567890"), std::string::npos);
+}
+
+TEST(SourceDateEpochTest, PutsTheVariableBackAsItWas) {
+    const SourceDateEpoch absent(nullptr);
+    { const SourceDateEpoch inner("2000"); }
+    EXPECT_EQ(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
+
+    const SourceDateEpoch outer("1000");
+    {
+        const SourceDateEpoch inner("2000");
+        EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "2000");
+    }
+    EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "1000");
+    {
+        const SourceDateEpoch inner(nullptr);
+        EXPECT_EQ(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "1000");
 }
 
 TEST_F(MidasFileWriterTest, ACopyThroughTheReaderKeepsEveryEventAsItWas) {
@@ -311,6 +356,8 @@
                           true);
     original += EndOfRun(9, 3000, "settings", true);
     const std::string in = write("in.mid", original);
+    // The copy is to keep the times 2010 to 2012, so no fixed time from outside may reach it.
+    const SourceDateEpoch noFixedTime(nullptr);
 
     MidasFileReader reader("reader");
     MidasFileWriter writer("writer");
